The frame benchmark of the photo road only covers the encode that runs at once on the UI thread. The base path can also encode in time slices spread over frames, and nothing shows what that does to the longest frame or to the wait for the JPEG. I want the same real-clock measurement for the sliced encode, at the road's own slice budget and for shorter sides of 250 and 390, together with the number of slices taken. A failing sliced encode should end its wait with its own message. The existing benchmark keeps its name, argument and counters.

`BM_RoadFrames` sends a camera file through a `HeadlessPhotoSource` and drives the frame loop until `sent` holds bytes. Its SELECT listener prepares the photo and calls `platform::JpegEncoder::encode` straight away, so preparation and the whole encode land in one frame. That matches one way the road works. The controller also has an `ASYNC_ENCODING` switch, with which the base path encodes in slices, and this benchmark has no way to take that route.

The separate slice benchmark at the end of the file times the slices of the encode. A slice time is not a frame time, though: it leaves out whatever else the frame does, and it says nothing about how long the user waits when the work is spread over several refreshes. Those are the two numbers `BM_RoadFrames` already gives, `longest_frame_ms` and `until_jpeg_ms`, so the sliced encode belongs in the same harness.

I turn the body into a shared function, `roadFrames`, which takes an `Encoding` of `AtOnce` or `Sliced`, and keep two thin benchmarks on top of it. The alternative is a second benchmark argument, but that would change the registered name from one argument to two and break any filter or stored comparison that uses `BM_RoadFrames` with 250. Copying the whole function would keep the name as well, but the temporary file, the source and the frame loop would then exist twice and could drift apart. With the shared function, `BM_RoadFrames` still runs with 250 for five iterations and sets the same two counters.

In the sliced case the listener creates a `JpegEncoder` from the prepared pixels, sets the budget to `Main::ENCODE_SLICE_MS`, and calls `start`, which runs one slice per frame on the frame loop. I use `start` rather than calling `step` by hand, because scheduling on the loop is exactly the part that is not measured today. The work clock stays unset, so slices are timed by the loop's clock, and the benchmark has already set that to the real one with `setClock(nullptr)`.

Lifetime needs some care. The encoder has to outlive the listener call, so its `shared_ptr` sits in the iteration's scope beside `sent`. It is declared after `camera`, `sent` and the failure text, so it is destroyed before the things its callbacks refer to. The encoder also shares ownership of the prepared pixels, which is why they can safely go out of scope in the listener. I pass a progress callback that does nothing, since the header does not promise that an empty one is accepted.

The wait loop needs a second way out. Today it ends when `sent` is filled or after 5000 ms, and an empty result is reported as "the photo never arrived". With a sliced encode the photo can arrive and the encode can still fail, and that message would then be wrong after five wasted seconds. The error callback therefore stores its message, the loop stops on it, and `SkipWithError` reports it. For the encode at once the failure text always stays empty, so its conditions and its message are what they are now.

Consider an encode that needs 5 ms of work, a figure picked only for illustration. Today those 5 ms all fall in the SELECT frame, on top of the preparation. In the sliced variant they fit in one slice of the 20 ms budget, so `slices` is 1 and the slicing has gained hardly anything. That is worth seeing in the output, and without the count a reader could credit the slicing with a frame time it had no part in.

Now take an encode that needs 50 ms. At once, the longest frame is at least 50 ms. With a 20 ms budget it takes at least three slices if the slices keep to the budget, and the loop sleeps 16,667 microseconds after each frame, so the two further frames add at least 33 ms of sleep to `until_jpeg_ms`. A full slice of 20 ms is also longer than the 16.7 ms frame target, so such a photo misses the target even when sliced. I say so in a comment beside the new benchmark, because otherwise the miss looks like a fault in the measurement.

I run the sliced variant at 250 and at 390. The first allows a direct comparison with the existing benchmark, and the second is the controller's default `IMAGE_DIMENSION`, where there are more rows to write. `slices` is the median over the five runs and is only set when an encoder was used, so `BM_RoadFrames` does not grow a counter that is always zero.

There is no unit test to add here, as the benchmark itself is the check. A run should confirm that both sides finish without an error, that `slices` is at least 1, and that the existing benchmark still appears under its old name. Whether the first slice falls in the SELECT frame or in the next one depends on how the frame loop treats listeners added during a frame, and that still has to be checked when reading the numbers.

@@ -9,6 +9,8 @@
 //   encode. Target: at most 80 ms in all.
 // - BM_RoadFrames: the road through a photo source on the real clock, frames at 60 Hz: the
 //   longest UI-thread frame until the JPEG is made (target: at most 16.7 ms) and the time to it.
+// - BM_SlicedRoadFrames: the same with the base path's time-sliced encode, spread over frames at
+//   the road's own slice budget; also the number of slices it took.
 // - BM_SlicedEncodeLongestSlice: the base path's time-sliced encode of the prepared photo at the
 //   road's own slice budget: its longest slice against that budget.
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -167,7 +170,10 @@
     ->Args({390, 0})
     ->Unit(benchmark::kMillisecond);
 
-void BM_RoadFrames(benchmark::State& state) {
+// How the road makes the JPEG: whole in the photo's frame, or a slice per frame.
+enum class Encoding { AtOnce, Sliced };
+
+void roadFrames(benchmark::State& state, Encoding encoding) {
     const auto side = static_cast<unsigned>(state.range(0));
     const auto file = std::filesystem::temp_directory_path() / "easelry-bench-camera.jpg";
     {
@@ -178,18 +184,29 @@
     }
     auto& loop = platform::FrameLoop::instance();
     double longestFrameMs = 0;
-    std::vector<double> untilJpegMs;
+    std::vector<double> untilJpegMs, slices;
     for (auto _ : state) {
         loop.reset();
         loop.setClock(nullptr);
         platform::HeadlessPhotoSource camera(platform::PhotoSource::Kind::Camera);
         std::vector<std::uint8_t> sent;
-        // As the road takes the photo: scaled, turned and encoded at once, on the UI thread.
-        camera.addEventListener(platform::PhotoSource::SELECT, [&sent, side](platform::Event& e) {
+        std::string failure;
+        std::shared_ptr<platform::JpegEncoder> encoder;
+        // As the road takes the photo, all on the UI thread: scaled and turned, then encoded at
+        // once or in slices over the frames.
+        camera.addEventListener(platform::PhotoSource::SELECT, [&, side](platform::Event& e) {
             const auto& photo = static_cast<platform::PhotoEvent&>(e);
             auto prepared =
                 PhotoPreparation::prepare(*photo.pixels, side, {photo.width, photo.height});
-            sent = platform::JpegEncoder::encode(*prepared, kQuality);
+            if (encoding == Encoding::AtOnce) {
+                sent = platform::JpegEncoder::encode(*prepared, kQuality);
+                return;
+            }
+            encoder = platform::JpegEncoder::create(prepared, kQuality);
+            encoder->setSliceBudgetMs(Main::ENCODE_SLICE_MS);
+            encoder->start({[](double) {},
+                            [&sent](const std::vector<std::uint8_t>& jpeg) { sent = jpeg; },
+                            [&failure](const std::string& message) { failure = message; }});
         });
         camera.launch({}, [side](int width, int height) {
             const auto size = neededFor(width, height, side);
@@ -197,13 +214,18 @@
         });
         const double start = nowMs();
         camera.choose(file);
-        while (sent.empty() && nowMs() - start < 5000) {
+        while (sent.empty() && failure.empty() && nowMs() - start < 5000) {
             const double frameStart = nowMs();
             loop.frame();
             longestFrameMs = std::max(longestFrameMs, nowMs() - frameStart);
             std::this_thread::sleep_for(std::chrono::microseconds(16'667));
         }
-        if (sent.empty()) state.SkipWithError("the photo never arrived");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+        } else if (sent.empty()) {
+            state.SkipWithError("the photo never arrived");
+        }
+        if (encoder) slices.push_back(encoder->sliceCount());
         untilJpegMs.push_back(nowMs() - start);
     }
     loop.reset();
@@ -211,8 +233,19 @@
     // Target: at most 16.7.
     state.counters["longest_frame_ms"] = longestFrameMs;
     state.counters["until_jpeg_ms"] = median(untilJpegMs);
+    if (!slices.empty()) state.counters["slices"] = median(slices);
+}
+
+void BM_RoadFrames(benchmark::State& state) {
+    roadFrames(state, Encoding::AtOnce);
 }
 BENCHMARK(BM_RoadFrames)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The slice budget is above the frame target: a photo that fills a whole slice misses it.
+void BM_SlicedRoadFrames(benchmark::State& state) {
+    roadFrames(state, Encoding::Sliced);
+}
+BENCHMARK(BM_SlicedRoadFrames)->Arg(250)->Arg(390)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SlicedEncodeLongestSlice(benchmark::State& state) {
     const auto side = static_cast<unsigned>(state.range(0));
